When a check in the volume table test about volumes coming and going fails, it prints only two short letter strings such as "CD" and "CE". The reader cannot tell which volume got the wrong letter, or whether the letter was forgotten or ignored. A failure there should name the volumes with their letters and show what was remembered, so that its cause can be read from the test output.

AVolumeKeepsItsLetterWhileOthersComeAndGo runs assign_letters on four machines in turn and carries one remembered map through all of them. Each step is checked with a plain EXPECT_EQ on letters_of, which reduces a machine to one character per volume, with '-' for a volume that has no letter. That is compact for writing the expectation, but it is all a failure has to show. The position in the string has to be matched by hand to the list passed to machine_of, and the state that links the steps, the remembered map, does not appear at all.

Take the second step, where "b" is gone and the expected letters are "CE". If assign_letters wrongly moved "c" down to D, the present message would give "CD" against "CE" and nothing more. That fits two different faults: the map lost or overwrote the letter of "c", or the map still holds E and the assignment did not honour it. With the new message the same failure also prints a line like "volumes: a=C c=D" and a line like "remembered: a=C b=D c=E". This assumes that the identity is just the file system's id; its exact text may carry more. Here the second line says at once that E was remembered and then ignored. If it read "c=D" instead, the map itself would be wrong.

I put this in a small helper, letters_report, next to letters_of, and stream it into the four checks. I leave letters_of as it is, because its short strings are what the expectations compare against. A SCOPED_TRACE with a fixed step name would be lighter, but it would say only which step failed, and the variable name in the EXPECT_EQ expression already tells that. The names in the report come from volume_identity rather than fs.uuid, because the map is keyed by volume identity, so both lines use the same names and can be compared directly.

A volume without a letter prints as '-', the same sign letters_of uses, and the lambda applies that to the remembered entries too, so that no null character ends up in the message. The remembered line also lists volumes that are absent from the current machine, such as "b" in the second step, which is the information the letters string can never give. The report is built with += on one string, in the same way as letters_of, so no new include is needed. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does no extra work. A failing one reads the map after assign_letters has run, which is the state the next step would start from.

The expected strings "CDE", "CE", "DCE" and "CDE" stay exactly as they are, and so do the order of the steps and the shared map. The checks therefore accept and reject the same results as before, and only the text of a failure changes. A diagnostic helper of this size needs no test of its own.

@@ -48,6 +48,24 @@
   return letters;
 }
 
+// For the message of a failed check: each volume with its letter, then the
+// letters remembered, those of volumes that are gone included.
+std::string letters_report(const Machine& m, const std::map<std::string, char>& remembered) {
+  std::string report = "volumes:";
+  const auto add = [&report](const std::string& identity, char letter) {
+    report += ' ';
+    report += identity;
+    report += '=';
+    report += letter ? letter : '-';
+  };
+  for (const Volume& v : m.volumes)
+    add(volume_identity(v), v.letter);
+  report += "\nremembered:";
+  for (const auto& [identity, letter] : remembered)
+    add(identity, letter);
+  return report;
+}
+
 TEST(VolumeTable, LettersGoToRecognisedVolumesOfTheMachinesDisks) {
   struct Case {
     const char* name;
@@ -78,19 +96,19 @@
   std::map<std::string, char> remembered;
   Machine all = machine_of({{"a"}, {"b"}, {"c"}});
   assign_letters(all, remembered);
-  EXPECT_EQ(letters_of(all), "CDE");
+  EXPECT_EQ(letters_of(all), "CDE") << letters_report(all, remembered);
   // "b" unplugged: "c" keeps E, nobody moves into D's place.
   Machine without_b = machine_of({{"a"}, {"c"}});
   assign_letters(without_b, remembered);
-  EXPECT_EQ(letters_of(without_b), "CE");
+  EXPECT_EQ(letters_of(without_b), "CE") << letters_report(without_b, remembered);
   // Back, first in the list this time: D again.
   Machine back = machine_of({{"b"}, {"a"}, {"c"}});
   assign_letters(back, remembered);
-  EXPECT_EQ(letters_of(back), "DCE");
+  EXPECT_EQ(letters_of(back), "DCE") << letters_report(back, remembered);
   // A newcomer takes the lowest letter nobody holds.
   Machine newcomer = machine_of({{"a"}, {"n"}, {"c"}});
   assign_letters(newcomer, remembered);
-  EXPECT_EQ(letters_of(newcomer), "CDE");
+  EXPECT_EQ(letters_of(newcomer), "CDE") << letters_report(newcomer, remembered);
 }
 
 // GCC 12 at -O3 sees std::string's copy pass a bound its own size check rules out.
